`vantrel init` can only show the points it derives by writing the definition into the host folder. Anyone who just wants to see what a class or mesh would give has to create the file, and possibly its folders, and then delete it again, because init refuses a file that is already there.

Add a `--dry-run` option that prints the definition text with the drop and slope results, and creates no file or folder. The definition check reads a written file, so a dry run should say that it was not run. A set that does not land should still give the findings exit code. Runs without the option must behave as they do today.

The command makes the target folder, writes the definition, and only then reports on it. `MakeHostFolders` and `WriteNewFile` run unconditionally once the text exists, and the first line of the report says "wrote" followed by the path. A user who wants to compare two meshes, or who is only curious what a class file leads to, therefore has to change the host folder to find out. The second attempt then needs the first file moved away.

Most of the work does not need that file. The text is complete in memory before the folder step, and the header comment says that every check that can refuse runs before the definition is written. That makes the folder step the natural place for a dry run to branch off: everything that can go wrong with the inputs has already been reported, and nothing on disk has changed yet.

The option needs somewhere to live. `InitArguments` belongs to the header, and `InitCommand` is called directly with it by tests, so both keep their shape. `InitOptions`, a struct local to this file, derives from `InitArguments` and adds `dry_run`. `AddCommand` is a template over the argument type, so it accepts the derived struct as readily as the base, and the existing option helpers bind to the inherited fields without any change.

The body of the command moves into `RunInit`, which takes `InitOptions`. `InitCommand` becomes a call of it with `dry_run` false, so a direct caller still gets a run that writes. The command line entry uses `RunInit` itself. I prefer this to a second function that repeats the earlier refusals, because two copies of that sequence would drift apart, and then a dry run would no longer predict the real one.

The folder step has to be skipped together with the write. `MakeHostFolders` creates whatever is missing on the way, so guarding only `WriteNewFile` would leave an empty `Vantrel` folder behind in a fresh host folder. I put the split at the last backslash, the folder creation and the write under one condition, and `target` stays empty in a dry run.

An empty `target` means that messages need another name for the file. In a dry run I use `relative`, the path below the host folder with backslashes, because the folder may not exist and so may have no spelling on disk. For a vessel keyed `LDEF` with 12 points and the host folder `sim` on Linux, today's first line is "vantrel init: wrote sim/Config/Vantrel/LDEF.cfg, 12 points". A normal run still prints exactly that. With `--dry-run` the line becomes "vantrel init: would write Config\Vantrel\LDEF.cfg, 12 points". The same `shown` string goes into the "needs work" message, which would otherwise print an empty path.

The definition check is the awkward part. `CheckDefinitionFile` takes a file system and a path, and the present comment says that it reads the file just committed. I could wrap the file system so that `target` appears to hold the text, but I would have to know every call the check makes, and it may well look at the folder or at the file's identity too. An overlay that misses one of those would print findings about a situation that does not exist. Saying that the check was not run is less complete but always true.

For that reason the check and its summary move into `CheckWrittenFile`, which returns true when there are no findings. `RunInit` keeps only that result in `clean`. The texts and the counting of errors and warnings are the same as today, so a normal run with one error and two warnings still prints "check: 1 error(s), 2 warning(s)". A dry run starts with `clean` true and never calls the function, so an unknown result is not treated as a finding.

In place of the check, a dry run prints the definition. I go through `formats::SplitItemLines` rather than streaming the string, because it drops the line endings and adds no empty line after a final one, so the output is the same whichever line ending the text uses. Each line gets two spaces in front, like the other detail lines of the report. The host's item reader trims blanks at both ends of a line, so a line pasted into a file with its indentation still reads the same.

The closing hint has to differ as well. "Look at it" is followed by a `show` command line, and with nothing written `show` would have no such definition to look at. A dry run says instead that nothing was written and that leaving out `--dry-run` writes the file. I do not print a complete `init` command line there: `CommandLineOf` quotes only the root, the name and the class, so a mesh path with a space in it would need quoting that this file has no function for.

The exit code stays useful to a script. The condition is now `!clean || !lands`. In a normal run that is the same test as `!findings.empty() || !lands`. In a dry run it reduces to `!lands`, so a set that sinks returns `kExitFindings` and puts the reason on the error stream, while a set that lands returns `kExitOk`. The limit is that a definition which lands but would have check findings returns `kExitOk` in a dry run and `kExitFindings` when it is really written. The line about the check not being run is what tells the user so.

Some failures remain that a dry run cannot foresee. A folder that cannot be created, or an entry that appears between the two runs, only shows up when the file is written. Trying the write to find out would defeat the purpose of the option. A file that already exists is a different matter: it is most likely refused well before the folder step, and I leave that refusal in force, because the real run would refuse as well.

A test has to go through `kInitCommand.add_options` with a parsed command line, because `InitCommand` itself has no way to ask for a dry run. On an in-memory host folder without a `Vantrel` folder, it should pin down that neither the folder nor the file exists afterwards, that the output holds "would write", the POINT lines and the line about the check, and that "Look at it" is absent. Running the same arguments without the option should then succeed in writing the file, which shows that the dry run left nothing in the way.

Two more cases are worth having. A mesh whose set does not land should return `kExitFindings` in a dry run, with the backslash path in the error message. And the text shown, with its indentation taken off, should match the lines of the file that a normal run writes from the same inputs, since a preview that differs from the result would be worse than none.

@@ -5,6 +5,8 @@
  * refuse runs before the definition is written, so a failure leaves no file. After writing, it
  * reruns the definition check and a drop test on the written text, prints their results, a slope
  * answer and a show command line, and returns kExitFindings when either one is not clean.
+ * With --dry-run it makes no folder and no file: it prints the definition text in their place,
+ * and leaves out the definition check, which reads a written file, and the show command line.
  */
 #include "tools/init_command.h"
 
@@ -208,10 +210,45 @@
                          analysis::ToContactPoints(points), options, true);
 }
 
-}  // namespace
-
-int InitCommand(const InitArguments& arguments, files::FileSystem& files,
-                std::ostream& out, std::ostream& err) {
+// The arguments of `vantrel init`, and what only its command line asks for.
+struct InitOptions : InitArguments {
+  bool dry_run = false;  // print the definition; make no folder and no file
+};
+
+// Prints the definition `text`, indented as the report's other details. The
+// host's item reader trims blanks, so a line copied from here reads alike.
+void PrintDefinition(const std::string& text, std::ostream& out) {
+  for (const std::string_view line : formats::SplitItemLines(text)) {
+    out << "  " << line << '\n';
+  }
+}
+
+// Runs the definition check on the written file `target` and prints its
+// findings and their count. True when there are none.
+bool CheckWrittenFile(files::FileSystem& files, const fs::path& target,
+                      std::ostream& out) {
+  // The check reads the file just committed through `files`, so it sees exactly what was written.
+  const std::vector<analysis::Diagnostic> findings =
+      analysis::CheckDefinitionFile(files, target, nullptr);
+  int errors = 0;
+  for (const analysis::Diagnostic& d : findings) {
+    out << "  " << analysis::FormatProblem(d) << '\n';
+    // Adding the bool counts the errors; every other finding is counted as a warning.
+    errors += d.severity == analysis::Severity::kError;
+  }
+  out << "check: "
+      << (findings.empty()
+              ? "no findings"
+              : std::to_string(errors) + " error(s), " +
+                    std::to_string(findings.size() - errors) + " warning(s)")
+      << '\n';
+  return findings.empty();
+}
+
+// What InitCommand does, and with `dry_run` the same up to the writing,
+// followed by a report on the text that would have been written.
+int RunInit(const InitOptions& arguments, files::FileSystem& files,
+            std::ostream& out, std::ostream& err) {
   const fs::path root = HostFolder(arguments.root);
   if (!CheckHostFolder(files, root, err)) return kExitInput;
   if (!arguments.class_name && !arguments.name) {
@@ -285,26 +322,34 @@
   }
   const std::string text = vessel::StartingDefinitionText(key, *set, notes);
 
-  // The backslash path is split at its last separator into the folders to make and the file name.
-  const std::size_t slash = relative.rfind('\\');
-  // Makes the folders of the relative path under root and returns the folder that the file goes
-  // into.
-  const auto folder =
-      files::MakeHostFolders(files, root, relative.substr(0, slash), &error);
-  if (!folder) {
-    err << error << '\n';
-    return kExitInput;
-  }
-  const fs::path target = *folder / relative.substr(slash + 1);
-  // kExitOk is 0, so any nonzero code from WriteNewFile returns here and the report is skipped.
-  if (const int written = WriteNewFile(files, target, text, err)) {
-    return written;
-  }
+  // The file on disk; stays empty in a dry run, which makes no folders either.
+  fs::path target;
+  if (!arguments.dry_run) {
+    // The backslash path is split at its last separator into the folders to make and the file
+    // name.
+    const std::size_t slash = relative.rfind('\\');
+    // Makes the folders of the relative path under root and returns the folder that the file goes
+    // into.
+    const auto folder =
+        files::MakeHostFolders(files, root, relative.substr(0, slash), &error);
+    if (!folder) {
+      err << error << '\n';
+      return kExitInput;
+    }
+    target = *folder / relative.substr(slash + 1);
+    // kExitOk is 0, so any nonzero code from WriteNewFile returns here and the report is skipped.
+    if (const int written = WriteNewFile(files, target, text, err)) {
+      return written;
+    }
+  }
+  // The file as messages name it: on disk once written, else below the host folder.
+  const std::string shown = arguments.dry_run ? relative : target.string();
 
   // The first three points are the primary ones and any more are hull points, so "points 4-N" is
   // printed only for more than three.
   const std::size_t count = set->points.size();
-  out << "vantrel init: wrote " << target.string() << ", " << count
+  out << "vantrel init: " << (arguments.dry_run ? "would write " : "wrote ")
+      << shown << ", " << count
       << " points\n"
       << "  points 1-3: " << set->primary_from << "\n";
   if (count > 3) {
@@ -314,21 +359,14 @@
   out << "  stiffness, damping and friction 0: the plug-in completes them "
          "from the vessel's mass\n\n";
 
-  // The check reads the file just committed through `files`, so it sees exactly what was written.
-  const std::vector<analysis::Diagnostic> findings =
-      analysis::CheckDefinitionFile(files, target, nullptr);
-  int errors = 0;
-  for (const analysis::Diagnostic& d : findings) {
-    out << "  " << analysis::FormatProblem(d) << '\n';
-    // Adding the bool counts the errors; every other finding is counted as a warning.
-    errors += d.severity == analysis::Severity::kError;
-  }
-  out << "check: "
-      << (findings.empty()
-              ? "no findings"
-              : std::to_string(errors) + " error(s), " +
-                    std::to_string(findings.size() - errors) + " warning(s)")
-      << '\n';
+  // Stays true in a dry run: a check that was not run has no findings to report.
+  bool clean = true;
+  if (arguments.dry_run) {
+    PrintDefinition(text, out);
+    out << "\ncheck: not run, as it reads the written file\n";
+  } else {
+    clean = CheckWrittenFile(files, target, out);
+  }
   vessel::VesselModel model;
   vessel::VesselInputs given;
   given.mass = arguments.mass;
@@ -369,28 +407,31 @@
   if (arguments.gravity) {
     look += " --gravity " + formats::Shortest(*arguments.gravity);
   }
-  out << "\nLook at it:\n  " << look << '\n';
-  // Written, but not yet a file to fly with: say so on the error stream
-  // too, so that a script sees why the exit code is not 0.
+  // After a dry run show would find no such definition.
+  if (arguments.dry_run) {
+    out << "\nNothing was written; leave out --dry-run to write the file\n";
+  } else {
+    out << "\nLook at it:\n  " << look << '\n';
+  }
+  // Written or printed, but not yet a file to fly with: say so on the error
+  // stream too, so that a script sees why the exit code is not 0.
   const bool lands = drop.judgement.verdict == physics::Verdict::kLands;
-  if (!findings.empty() || !lands) {
-    err << "vantrel init: " << target.string() << " needs work: "
+  if (!clean || !lands) {
+    err << "vantrel init: " << shown << " needs work: "
         << (lands ? ""
                   : std::string("the drop test says ") +
                         physics::VerdictName(drop.judgement.verdict) +
                         ", not lands (at rest, level and safe at x1)")
-        << (!lands && !findings.empty() ? "; " : "")
-        << (findings.empty() ? "" : "check has findings") << "\n";
+        << (!lands && !clean ? "; " : "")
+        << (clean ? "" : "check has findings") << "\n";
     return kExitFindings;
   }
   return kExitOk;
 }
 
-namespace {
-
 // Registers the options on the CLI11 subcommand; --class and --name are both optional here, and
-// InitCommand refuses a command line with neither.
-void AddInitOptions(CLI::App& command, InitArguments& arguments) {
+// RunInit refuses a command line with neither.
+void AddInitOptions(CLI::App& command, InitOptions& arguments) {
   AddRootOption(command, arguments.root);
   command.add_option("--class", arguments.class_name,
                      "The vessel class; its class file gives the points or "
@@ -407,18 +448,26 @@
                 "The vessel's mass in kg for the drop test (default: from its "
                 "class file, tanks empty)");
   AddBodyOptions(command, arguments.body, arguments.gravity);
+  command.add_flag("--dry-run", arguments.dry_run,
+                   "Print the definition and its drop test, and write "
+                   "nothing");
 }
 
 }  // namespace
 
-// The command's entry: its name, its help text, and AddCommand given InitArguments, InitCommand
-// and AddInitOptions.
+int InitCommand(const InitArguments& arguments, files::FileSystem& files,
+                std::ostream& out, std::ostream& err) {
+  return RunInit(InitOptions{arguments, false}, files, out, err);
+}
+
+// The command's entry: its name, its help text, and AddCommand given InitOptions, RunInit and
+// AddInitOptions.
 const Command kInitCommand = {
     "init",
     "Write a new definition Config/Vantrel/<name or class>.cfg to start from: "
     "the primary points from the class file's TouchdownPoints, else from the "
     "mesh, and hull points from the mesh; springs and friction left to the "
     "plug-in. Never writes over a file.",
-    AddCommand<InitArguments, InitCommand, AddInitOptions>};
+    AddCommand<InitOptions, RunInit, AddInitOptions>};
 
 }  // namespace tools
